The text that the debug view prints for a character's request is not covered by the request tests. A name that slips out of step with its number, or a number outside the valid range, would go unnoticed and mislead whoever is debugging the AI. Please cover the debug names of the request numbers, the answer for numbers out of range, and the name a character's request handler reports for its current request.

The opening comment of the request tests starts its list with the class each kind of character gets and goes straight on to construction, the aim clock and the slerped turn. The debug names are missing there, and I find no case for them. RequestIdName promises "Request_None" to "Request_Sidestep" for the numbers 0 to 20 and "Request_?" for anything outside, while CurrentRequestName gives the same kind of text through the character's handler. A wrong name breaks no behaviour, so only a person reading the debug view would be misled by it.

I put the new cases directly after the check of RequestClassOfKind, because both are plain lookups from a number. I pin the exact text at the two ends, since a name lost or inserted in the middle of an ordered table would probably shift the last one. For the numbers in between I ask that each has a name, that it is not "Request_?", and that it differs from every earlier name. Spelling out all 21 strings would be stricter, but it would copy the table into the test, and the documented promise spells out just the two end names.

The bounds deserve care. With the loop running from Request_None to below Request_Count, id 20 must give a real name, while -1 and 21 must both give "Request_?". I add 1000 as a value far outside. Today a lookup that accepted 21 by mistake would pass these tests unnoticed; with the new case it fails with the offending id in the message. A duplicate, such as number 9 carrying the name of number 8, also goes unnoticed today, and it fails once the loop compares id 9 with the ids before it.

The handler needs its own case, because a character keeps two numbers, currentRequest and lastRequest, and the name must follow the first. RequestIdle on the base separates them well: it records Request_Idle as the last request and leaves the current one at Request_None. The handler must therefore still answer "Request_None" at that point, whereas an implementation that read lastRequest would answer with the name of Request_Idle. After that I set currentRequest to each number in turn and compare the handler's answer with RequestIdName. Setting the field directly is better here than issuing real requests, since the base refuses many of them and could never reach those numbers.

I read the name through c->request.view(), the interface the character itself uses, so the case covers the virtual call as well as the lookup. Nothing in the program has to change for this. The only other thing to update is the opening comment, which should mention the debug names so that its list stays a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The request base on a bound figure: which class each kind of character
-// gets, construction with and without a spine, the aim clock, the slerped
+// gets, the debug names of the request numbers and of the current request,
+// construction with and without a spine, the aim clock, the slerped
 // turn and what the body aims at while it runs, the angle test's open
 // bounds, the body-turn latch with its report, the neck's limits, the
 // restart of the last request, the base's refusals, crowding behind someone
@@ -52,6 +53,36 @@
       REQUESTCLASS_NONE,
   };
   for (int32_t kind = 0; kind <= CK_CUTSCENE; ++kind) EXPECT_EQ(RequestClassOfKind(kind), expected[kind]) << kind;
+}
+
+TEST_F(RequestBase, EachRequestNumberHasANameOfItsOwn) {
+  EXPECT_STREQ(RequestIdName(Request_None), "Request_None");
+  EXPECT_STREQ(RequestIdName(Request_Sidestep), "Request_Sidestep");
+  for (int32_t id = Request_None; id < Request_Count; ++id) {
+    SCOPED_TRACE(id);
+    const char* name = RequestIdName(id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "Request_?");
+    for (int32_t other = Request_None; other < id; ++other) EXPECT_STRNE(name, RequestIdName(other)) << other;
+  }
+  // Just outside on both sides, and far outside.
+  for (int32_t id : {-1, int32_t(Request_Count), 1000}) EXPECT_STREQ(RequestIdName(id), "Request_?") << id;
+}
+
+TEST_F(RequestBase, TheHandlerNamesTheCurrentRequestAndNotTheLast) {
+  CharacterEntity* c = figure();
+  CCharacterRequest* r = request(c);
+  const CharacterRequestHandler* handler = c->request.view();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_STREQ(handler->CurrentRequestName(), "Request_None");
+  // Idle is recorded as the last request only.
+  ASSERT_TRUE(r->RequestIdle());
+  EXPECT_EQ(handler->LastRequestId(), Request_Idle);
+  EXPECT_STREQ(handler->CurrentRequestName(), "Request_None");
+  for (int32_t id = Request_None; id < Request_Count; ++id) {
+    r->currentRequest = id;
+    EXPECT_STREQ(handler->CurrentRequestName(), RequestIdName(id)) << id;
+  }
 }
 
 TEST_F(RequestBase, ConstructionStartsWithBodyAimingOffAndTouchesNoBone) {
